LoadFirmwareImage logs the byte sum of the chosen image, but the operator has to compare it by eye with the sum that came with the image. A damaged file with a valid name and size is programmed if nobody looks.

Let a release carry its expected sum in an optional text file beside the image, named like the image plus `.sum` (`fw.bin.sum`), holding the sum as eight hexadecimal digits. If that file gives another sum or no valid one, refuse the image with the wrong-image box and a log line saying why. Images without such a file load as today.

LoadFirmwareImage applies name and size rules, logs the length and the byte sum, refuses sizes that are multiples of 4096 and then splits the image into body and trailer. Between the refusal of 4096 multiples and the copy of the trailer, nothing compares the byte sum with an expected value. The sum is useful only to an operator who has the right number at hand and reads the log in time.

The sum is already stored in `*pdwChecksum` when the code reaches that point, so what is missing is the expected number. I can't add a parameter, because the signature is declared in the header and the download code calls it as it stands. A companion file needs no new interface: it travels with the image, it is optional, and its name follows from the path that the operator chose.

The name is the whole image path plus `.sum`, so `fw.bin` belongs with `fw.bin.sum`. Appending the suffix instead of replacing `.bin` makes it clear which file the sum describes. I build the name from `m_strLastFile`, because the copy in `szPath` is limited to `kFilePathCap` characters and may be cut short.

The content is exactly eight hexadecimal digits in either case, followed by optional white space, so a trailing line end from any editor is harmless. `std::from_chars` fits because it takes no `0x` prefix, no leading blanks and no sign for an unsigned value. Requiring eight digits refuses a truncated number such as `493E0`, which could otherwise pass for a complete one. It also refuses nine digits with a leading zero, even though their value would fit.

Absence has to be kept apart from a file that can't be used. `ReadWholeRegularFile` gives null in both cases, so I ask `std::filesystem::exists` first, and false means that there is nothing to compare. That also covers an image whose name is so close to the system's limit that the suffix makes it too long: the lookup fails, `exists` returns false, and the image loads as it does now. Once something exists under that name, I treat an unreadable or malformed one as a refusal. Someone put it there to have the image checked, and ignoring it silently would suggest a check that never happened.

Take an image of 300000 bytes, each 01. Its sum is 300000, or 000493E0. If one byte turns into 02, the sum becomes 000493E1. Under the present lines the damaged file passes the size rule, is not a multiple of 4096, and goes straight to the `memcpy` of its last 256 bytes, so the load succeeds. With `fw.bin.sum` holding `000493E0`, the new lines refuse the damaged file and log `Check sum expected by the .sum file : 000493E0`. The intact file matches and loads with a body of 299744 bytes, just as it does without a `.sum` file.

The refusal should look like the one for a wrong name or size: the message box first, then the `STS_WRONG_IMAGE_FILE` text in the log, then one line of detail. That sequence is written inline in the size branch today. I move it into `RefuseImage`, which takes the detail line, and both refusals call it. The size branch still passes `szSize`, so its box, its log lines and their order do not change. This also agrees with the header's promise that the wrong-image box has been shown on failure, with the multiple of 4096 as the exception.

I put the comparison after the test against `kImageSizeQuantum`. An image of 294912 bytes is therefore still refused silently at that point, whatever its `.sum` file says, and the caller reports it as before. On a mismatch the function returns before it writes `pTrailer` or `*pnLen` or fills `*ppData`, which was emptied at the start, and the local buffer is released on return.

A byte sum has limits: two swapped bytes give the same total, so a match does not prove that the files are identical. A stronger digest would catch more, but it would need an algorithm that this code does not have and a number that the operator never sees in the log. Comparing the sum that the tool already computes does automatically what the operator is expected to do by hand.

Tests should pin down a match in upper and lower case and with a trailing CR LF, each of which loads. A different sum, an empty file, seven or nine digits, trailing text and a directory under the `.sum` name should each be refused, with one box and the right detail line. An image without a `.sum` file should give the same log as before. I also want a case with a size that is a multiple of 4096 beside a wrong `.sum` file, to show that no box appears there. Existing tests probably create no file with that suffix, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Picks and reads the run's file and checks it as a firmware image. SelectAndReadFile asks the
  * window's view for a path, stores it, logs the opening line and the name, and reads the whole
  * regular file. LoadFirmwareImage builds on it: name and size rules, a logged length and byte sum,
- * a refusal of 4096 multiples, and the split into body and trailer.
+ * a refusal of 4096 multiples, a comparison with the checksum file beside the image when there is
+ * one, and the split into body and trailer.
  */
 #include "update/firmware_image.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +49,52 @@
   return data;
 }
 
+// The optional checksum file beside an image: "fw.bin.sum" belongs to "fw.bin".
+constexpr char kSumFileSuffix[] = ".sum";
+constexpr std::ptrdiff_t kSumFileDigits = 8;
+
+// Reads the content of a checksum file: eight hexadecimal digits in either case, then nothing but
+// white space.
+bool ParseSumText(const char* pText, int nLen, DWORD* pdwSum) {
+  const char* const pEnd = pText + nLen;
+  const std::from_chars_result res = std::from_chars(pText, pEnd, *pdwSum, 16);
+  if (res.ec != std::errc() || res.ptr - pText != kSumFileDigits) return false;
+  return std::all_of(res.ptr, pEnd, [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Compares dwActual with the checksum file beside the image. True when they agree or there is no such
+// file; otherwise false, with the reason as a log line in *pstrDetail.
+bool MatchesSumFile(const std::string& strImagePath, DWORD dwActual, std::string* pstrDetail) {
+  const std::string strSumPath = strImagePath + kSumFileSuffix;
+  std::error_code ec;
+  // ReadWholeRegularFile gives null for a missing file too, so absence is settled first. A path that
+  // the suffix made too long for the system counts as absent.
+  if (!std::filesystem::exists(strSumPath, ec)) return true;
+
+  int nLen = 0;
+  const std::unique_ptr<BYTE[]> text = ReadWholeRegularFile(strSumPath, &nLen);
+  DWORD dwExpected = 0;
+  if (!text || !ParseSumText(reinterpret_cast<const char*>(text.get()), nLen, &dwExpected)) {
+    *pstrDetail = "No valid check sum in the .sum file";
+    return false;
+  }
+  if (dwExpected == dwActual) return true;
+  char szLine[96];
+  std::snprintf(szLine, sizeof szLine, "Check sum expected by the .sum file : %08X",
+                static_cast<unsigned>(dwExpected));
+  *pstrDetail = szLine;
+  return false;
+}
+
+// Tells the operator that the image is refused: the box, then its text and pszDetail in the log.
+void RefuseImage(CTAVDownloadApDlg* pDialog, const char* pszDetail) {
+  // The box holds the download until the operator closes it.
+  if (IDialogView* pView = pDialog->GetView())
+    pView->ShowMessageBox(GetStatusText(STS_WRONG_IMAGE_FILE), "", MsgIcon::None);
+  pDialog->AppendLog(GetStatusText(STS_WRONG_IMAGE_FILE));
+  pDialog->AppendLog(pszDetail);
+}
+
 }  // namespace
 
 std::unique_ptr<BYTE[]> SelectAndReadFile(CTAVDownloadApDlg* pDialog, int* pnFileLen, const char* pszFilter,
@@ -145,11 +194,7 @@
     char szSize[96];
     std::snprintf(szSize, sizeof szSize, "Selected Image Size = %luK (%lu bytes)",
                   static_cast<unsigned long>(nFileLen) / 1024, static_cast<unsigned long>(nFileLen));
-    // The box holds the download until the operator closes it.
-    if (IDialogView* pView = pDialog->GetView())
-      pView->ShowMessageBox(GetStatusText(STS_WRONG_IMAGE_FILE), "", MsgIcon::None);
-    pDialog->AppendLog(GetStatusText(STS_WRONG_IMAGE_FILE));
-    pDialog->AppendLog(szSize);
+    RefuseImage(pDialog, szSize);
     return false;
   }
 
@@ -164,6 +209,13 @@
   // was logged, and its buffer is released.
   if (nFileLen % kImageSizeQuantum == 0) return false;
 
+  // m_strLastFile holds the chosen path in full; szPath may be cut short.
+  std::string strDetail;
+  if (!MatchesSumFile(pDialog->m_strLastFile, *pdwChecksum, &strDetail)) {
+    RefuseImage(pDialog, strDetail.c_str());
+    return false;
+  }
+
   // The last 256 bytes are copied out and *pnLen shrinks by them, yet the whole buffer is handed
   // over; 300000 bytes give body 299744 and trailer bytes 299744..299999.
   std::memcpy(pTrailer, data.get() + nSize - kImageTrailerSize, kImageTrailerSize);
